The selection outline is always drawn as a line one window pixel wide, on the right or lower side of the canvas pixel border that it follows. At high magnification this hairline is hard to see, and it looks shifted: it covers selected pixels on one edge of a selection and unselected ones on the opposite edge. From 800 percent zoom on, the outline should be two window pixels wide and lie evenly on both sides of the border. The repainted area must include the wider line. Below 800 percent, and in dash colours, length and speed, nothing should change.

The outline comes as segments between pixel corners, so each segment describes a border between canvas pixels and not a row of pixels. PixelsOf turns such a segment into client pixels by mapping it with view.ToWindow and then adding one to right and bottom. The result is one window pixel wide at any zoom, because nothing in PixelsOf looks at the magnification.

That also puts the line on one side of the border. If a vertical border lies at window position x, the increment of right makes pixel x part of the line, while pixel x - 1 never belongs to it. At 100 percent a one-pixel line has no better place to go. At 800 percent a canvas pixel is 8 window pixels wide, and the line then visibly lies inside the canvas pixel to the right of the border. On a selection's left edge in an unflipped view that pixel is selected, and on its right edge it is not.

Take a canvas segment from (2, 3) to (5, 3) at zoom 384, which is 800 percent, with the view's origin at (10, 20) and no flip or rotation. Its window ends should be (26, 44) and (50, 44). Today the rectangle is left 26, top 44, right 51, bottom 45, that is 25 by 1 pixels, all below the border. With one pixel on each side it becomes left 25, top 43, right 51, bottom 45, that is 26 by 2 pixels, centred on the border.

The same segment at zoom 48 has the window ends (12, 23) and (15, 23). It gives 4 by 1 pixels today and must still do so afterwards. I therefore describe the width as the number of pixels before and after the border: 0 and 1 for the thin line, 1 and 1 for the thick one. Subtracting 0 and adding 1 is exactly the present arithmetic, so both cases share one path through PixelsOf and the thin line needs no branch of its own.

Two pixels is a deliberate choice over three. An odd width cannot be centred on a border, so the shift would remain. An even width is also symmetric when the view is flipped, because the pixels before and after the border simply trade places. I also decide against a width that keeps growing with the zoom. The dashes are 5 pixels long, and a line nearly as wide as that would look like a row of blocks rather than dashes.

The threshold follows from how much of the picture the line hides. At 800 percent the thick line takes one of the 8 window pixels on each side of a border, which leaves most of each canvas pixel uncovered. At 200 percent the same line would hide half of a canvas pixel's width on each side, and that is worse than a slightly shifted hairline. The comparison is made on uZoom in 48ths, so the limit is 8 * 48 = 384, and a zoom of 384 itself already gets the thick line. Which entries of the zoom list reach 384 still has to be checked.

The widening has to apply along the segment as well as across it. If only the sides were widened, a thick horizontal and a thick vertical piece that meet at an outer corner could leave a pixel of the corner square empty. Moving all four edges of the rectangle closes every corner without knowing which way a segment runs, so PixelsOf does not have to distinguish horizontal from vertical pieces.

Pieces that meet therefore overlap in a square of four pixels, where they share one pixel today. That is harmless in Draw, because the colour comes from IsWhite with x + y - nStep. Both pieces write the same value into a shared pixel, in whatever order they are visited. The black and white rule itself stays as it is, so the documented dash length and speed still hold for the wider line.

The cells matter as much as the drawing. Locate records the cells that the outline covers, and Draw returns early when Crosses finds no such cell under the clip rectangle. Consider a vertical border at window position 128. Today its line is pixel 128, in the cell column that starts there. The thick line also covers pixel 127, which belongs to the column to the left. If only Draw knew about the width, a clip rectangle inside that left column would be rejected, and part of the line would be missing. Locate and Draw therefore have to use the same width, and both get it from the same function of the view state.

The cache in Locate needs no further key. It already compares m_state with view.GetState(), and the width depends on nothing but the zoom in that state. A zoom step across the limit therefore rebuilds the cells with the new width. I say so in the comment on the cache condition, because a later width that depended on anything else would need a key of its own.

Clipping also holds. The wider rectangle can start at -1 when a border lies at window position 0, but Locate intersects it with the client area before Add, and Draw intersects it with rcInside before touching pixels. There is one small gain at the far side. In a client 130 pixels wide, a border at window position 130 has no visible line today, since pixel 130 is outside. From 800 percent on, pixel 129 belongs to the line, so that edge shows.

Callers have nothing to adapt. The canvas frame passes its view to Crosses, Draw and TakeStale and invalidates the rectangles that TakeStale returns, and these now follow the wider line. They can notice that the rectangles at high zoom sometimes include one more row or column of cells. I prefer this to a width parameter on Draw, which would have to be passed to the other two functions as well and could then disagree between them.

A test should pin the limit from both sides: zoom 383 gives a line of one pixel and zoom 384 one of two, with the pixels before and after the border both drawn. A second should place a border on a multiple of 64 at zoom 384, draw with a clip rectangle that ends at that border, and expect the pixel before it to be painted and the cell there to come back from TakeStale. A third should compare the colours at an outer corner with the x + y rule, so that a gap in the corner square would be caught.

@@ -1,8 +1,11 @@
 /*
  * Draws a selection outline as moving black and white dashes and tracks which 64-pixel cells of
- * the client area it covers. CSelectionDashes caches the outline's cells per selection and view in
- * Locate. Every Draw adds those cells to a drawn set. TakeStale returns that set, together with
- * the present outline's cells, as rectangles and starts a new empty set.
+ * the client area it covers. The line is one window pixel wide. From 800 percent zoom on it is two
+ * pixels wide and lies evenly on both sides of the canvas pixels' border that it follows.
+ *
+ * CSelectionDashes caches the outline's cells per selection and view in Locate. Every Draw adds
+ * those cells to a drawn set. TakeStale returns that set, together with the present outline's
+ * cells, as rectangles and starts a new empty set.
  */
 #include "core/CanvasFrame/SelectionOutline.h"
 
@@ -15,15 +18,38 @@
 constexpr int64_t DASH = 5;
 constexpr int64_t STEP_MS = 100;
 
+// The zoom, in 48ths, from which on the line is thick: 800 percent. A canvas pixel then takes at
+// least 8 window pixels in each direction, so that the line leaves most of it uncovered.
+constexpr int32_t THICK_ZOOM = 8 * 48;
+
+// How many window pixels the line covers on each side of the border that it follows.
+struct TLineSides {
+    int32_t nBefore; // to the left of the border or above it
+    int32_t nAfter;  // to the right of the border or below it
+};
+
+// A line of one pixel cannot be centred on a border; it lies behind it.
+constexpr TLineSides THIN_LINE{0, 1};
+constexpr TLineSides THICK_LINE{1, 1};
+
+// The width depends on the zoom alone, so that all users of a view agree on it.
+TLineSides SidesOf(const TViewState& state) {
+    return state.uZoom >= THICK_ZOOM ? THICK_LINE : THIN_LINE;
+}
+
 // Rounds down, so that the dash across zero is as long as any other.
 bool IsWhite(int64_t n) { return (n >= 0 ? n / DASH : -((-n + DASH - 1) / DASH)) % 2 != 0; }
 
-// The client pixels of a piece of the outline.
-CRect PixelsOf(const TOutlineSegment& segment, const CCanvasView& view) {
+// The client pixels of a piece of the outline, drawn with the given width.
+CRect PixelsOf(const TOutlineSegment& segment, const CCanvasView& view, const TLineSides& sides) {
     CRect rc = view.ToWindow(CRect(segment.x1, segment.y1, segment.x2, segment.y2));
-    // A segment whose window ends are (2, 3) and (5, 3) becomes a rectangle of 4 by 1 pixels.
-    ++rc.right; // both ends belong to the line
-    ++rc.bottom;
+    // A segment whose window ends are (2, 3) and (5, 3) becomes a rectangle of 4 by 1 pixels as a
+    // thin line, and one of 5 by 2 pixels with its corner at (1, 2) as a thick line.
+    // The ends are widened like the sides, so that pieces which meet at a corner leave no gap.
+    rc.left -= sides.nBefore;
+    rc.top -= sides.nBefore;
+    rc.right += sides.nAfter;
+    rc.bottom += sides.nAfter;
     return rc;
 }
 
@@ -94,14 +120,19 @@
 
 const COutlineCells& CSelectionDashes::Locate(const TSelectPtr& spSelect, const CCanvasView& view) {
     // The cache is reused while the selection object, client size, view state and origin all match
-    // the last rebuild.
+    // the last rebuild. The line's width follows from the zoom in the view state, so it needs no
+    // comparison of its own.
     if (spSelect == m_wpSelect.lock() && m_cells.GetClient() == view.GetClient() &&
         m_state == view.GetState() && m_ptOrigin == view.GetOrigin())
         return m_cells;
     m_cells = COutlineCells(view.GetClient());
-    if (spSelect)
+    if (spSelect) {
+        // The cells must hold the line at the width that Draw gives it. For example, a thick line
+        // along x = 128 also covers pixel 127, which lies in the cell to the left.
+        const TLineSides sides = SidesOf(view.GetState());
         for (const TOutlineSegment& segment : spSelect->GetOutline())
-            m_cells.Add(PixelsOf(segment, view).Intersect({{0, 0}, view.GetClient()}));
+            m_cells.Add(PixelsOf(segment, view, sides).Intersect({{0, 0}, view.GetClient()}));
+    }
     m_wpSelect = spSelect;
     m_state = view.GetState();
     m_ptOrigin = view.GetOrigin();
@@ -121,8 +152,11 @@
     const CRect rcInside = rcClip.Intersect(CRect({0, 0}, target.GetSize()));
     // Each 100 ms raises the step by one, which shifts the x + y pattern by one pixel.
     const int64_t nStep = uTick / STEP_MS;
+    const TLineSides sides = SidesOf(view.GetState());
+    // Pieces that meet at a corner overlap there, thin ones in one pixel and thick ones in four.
+    // The colour depends only on the position and the step, so both write the same value.
     for (const TOutlineSegment& segment : spSelect->GetOutline()) {
-        const CRect rc = PixelsOf(segment, view).Intersect(rcInside);
+        const CRect rc = PixelsOf(segment, view, sides).Intersect(rcInside);
         for (int32_t y = rc.top; y < rc.bottom; ++y)
             for (int32_t x = rc.left; x < rc.right; ++x)
                 std::memset(target.GetPixelPtr({x, y}), IsWhite(int64_t{x} + y - nStep) ? 255 : 0, 3);
